PlanPrintedPage should centre the print zone in the drawing area, but it goes wrong when the zone's corners map to pixels beyond the range of int. This can happen at a high print scale, either with a zone far from the network origin or with a very large zone. The zone is then measured too small in pixels, so the sheet shows the wrong part of the network, and with cropping on part of the zone can be missing. Such zones should be centred as well. Pages whose zone corners stay within int must keep exactly the mapping they have today.

The zone is centred in three steps. PlanPrintedPage converts the zone to device pixels with plan.zoneMapping while both of its origins are still 0, takes the width and height of that deviceZone through Length, and lets Centred work out where a span of that size starts in plan.deviceArea. The zone's top-left corner then becomes the window origin. This works as long as the intermediate pixels are true values.

They are not always true. CPageMapping keeps its conversions within the range of int, and with the origins at 0 the zone's corners are converted by their distance from the network origin, not from each other. Length subtracts in 64 bits, but by then the corners have already been clamped, so the wider type only protects the subtraction and cannot recover the lost size. Zone coordinates reach 200,000,000 in either direction and a page's own scale goes up to 5.0, so at 600 pixels per inch the viewport extent is 3000 and the far corners map beyond 2,147,483,647.

Take a zone from 199,990,000 to 199,990,400 on the x axis with that extent of 3000, and a device area from 1000 to 5000. Unclamped, the two edges fall on pixels 2,362,086,614 and 2,362,091,339. Today both clamp to the largest int, the length comes out as 0, and the viewport origin becomes 3000, the middle of the area. The zone's left edge therefore sits in the centre of the sheet. Reading the device area back gives roughly 169 units on either side of that edge, and cropping to the zone leaves only the first 169 of its 400 units.

With the size worked out in 64 bits, the length is 4725 pixels and the start is 3000 - 2362 = 638. The device area then reads back as about 31 to 369 units into the zone, which is its middle part and the correct result for a zone that is wider than the area at this scale.

Very large zones need something more. Take a zone from -200,000,000 to 200,000,000 with the same extent and device area. Today the clamped length is 4,294,967,295 and the start is -2,147,480,647, so pixel 3000 reads back as about -18,179,718 instead of 0. The true length is 4,724,409,448, which puts the true start at -2,362,201,724. No int can hold that, so measuring correctly is not enough: saturating the start would only bring a similar displacement back.

A mapping does not have to be anchored at the corner, though. Any logical point paired with the pixel it should land on describes the same placement. When the corner's pixel does not fit in int, I pair the middle of the zone with the middle of the device area, and both of those always fit. In this example that gives window origin 0 and viewport origin 3000, so the centre of the sheet shows the centre of the zone. I decide this per axis, because a zone can be very wide and still have an ordinary height.

I considered anchoring every page by its middle, which would need no branch. That would change windowOrigin and viewportOrigin for ordinary pages, and tests of the plan compare zoneMapping directly. It would also place a zone with an odd coordinate sum up to half a network unit off, because Middle truncates. At extent 3000 that is about six pixels, which is acceptable for a zone hundreds of millions of units wide but not for an ordinary one. The corner therefore stays the anchor whenever its pixel fits.

Setting the window origin first and then calling ToDevice is also tempting, since the distances would then be small. But it rounds the width as a whole, whereas the present code rounds each corner and subtracts. For a zone from 603 to 1398 at extent 1622, the corners give 8927 - 3851 = 5076 pixels, while the width alone gives 5077. Depending on parity, such a difference can move a page by one pixel, and it would do nothing for the very large zone. So I round each corner the way CPageMapping documents it, to the nearest pixel with halves away from zero, and only leave out the clamp. The product of two ints fits in 64 bits, so this step cannot overflow.

An axis whose extent is 0 still gives a length of 0, and the corner then goes to the middle of the area as it does now. The device area, the scale and the crop step need no change: drawingRect is read back through the finished mapping and becomes right once the origins are. The comments that describe where the window origin comes from and how integers saturate do have to change.

Tests should pin both examples, checking that the middle of the device area reads back to the middle of the zone within rounding, and cover a zone that is too large on one axis only. The far zone should also be tried at negative coordinates, where the clamp acts on the other side. Finally, an ordinary zone with corners that round unevenly should keep its exact zoneMapping, which confirms that my rounding agrees with ToDevice.

@@ -3,7 +3,8 @@
  * drawing area in page units and then in device pixels, the print scale, and a second mapping that
  * centres the print zone in that device area. The drawing rectangle is the device area read back
  * through the zone mapping, so it is in network units. Integer steps go through 64-bit values and
- * saturate to int.
+ * saturate to int, except the zone's size in pixels, which stays in 64 bits: a zone whose corner
+ * would start beyond the range of int is placed by its middle instead.
  */
 #include "printing/page_print_plan.h"
 
@@ -26,17 +27,46 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Where a span of size starts when centred between low and high; both halvings truncate.
-int Centred(int low, int high, std::int64_t size)
+// The middle between low and high, truncated toward zero; it always fits an int.
+int Middle(int low, int high)
+{
+    return static_cast<int>((std::int64_t{low} + high) / 2);
+}
+
+// Where a span of size starts when centred between low and high; both halvings truncate. The
+// start of a large span can lie below the range of int.
+std::int64_t Centred(int low, int high, std::int64_t size)
 {
     // Both divisions truncate toward zero: low 100, high 1100, size 501 give 600 - 250 = 350.
-    return SaturatedInt((std::int64_t{low} + high) / 2 - size / 2);
+    return Middle(low, high) - size / 2;
 }
 
-std::int64_t Length(int low, int high)
+// The pixel of a logical coordinate under origins at 0, rounded as CPageMapping rounds (to the
+// nearest, halves away from zero) but not brought into the range of int.
+std::int64_t WidePixel(int logical, int extent)
 {
-    // In 64 bits, so the difference of two extreme ints cannot overflow.
-    return std::int64_t{high} - low;
+    const std::int64_t scaled = std::int64_t{logical} * extent;
+    const std::int64_t half = CPageMapping::WindowExtent / 2;
+    return (scaled + (scaled < 0 ? -half : half)) / CPageMapping::WindowExtent;
+}
+
+// One axis of a mapping's origins: a logical coordinate and the pixel it lands on.
+struct AxisOrigin
+{
+    int window = 0;
+    int viewport = 0;
+};
+
+// The origins that centre the zone in the device area on one axis.
+AxisOrigin CentredOrigin(int areaLow, int areaHigh, int zoneLow, int zoneHigh, int extent)
+{
+    const std::int64_t size = WidePixel(zoneHigh, extent) - WidePixel(zoneLow, extent);
+    const std::int64_t start = Centred(areaLow, areaHigh, size);
+    const int corner = SaturatedInt(start);
+    if (corner == start)
+        return {zoneLow, corner};
+    // The zone starts on a pixel no int can hold, but the two middles always can be paired.
+    return {Middle(zoneLow, zoneHigh), Middle(areaLow, areaHigh)};
 }
 
 } // namespace
@@ -73,16 +103,17 @@
     const CRect zone = PrintZoneRect(page.GetPrintZone());
     plan.scale = PrintScale(page, plan.drawingArea);
     plan.zoneMapping = PageMapping(caps, plan.scale);
-    // Converted before the zone mapping's origins are set; only its width and height are used.
-    const CRect deviceZone = plan.zoneMapping.ToDevice(zone);
+    // Each axis on its own: a zone can be too wide for device coordinates and not too high.
+    const CSize extent = plan.zoneMapping.viewportExtent;
+    const AxisOrigin x = CentredOrigin(plan.deviceArea.left, plan.deviceArea.right, zone.left,
+                                       zone.right, extent.cx);
+    const AxisOrigin y = CentredOrigin(plan.deviceArea.top, plan.deviceArea.bottom, zone.top,
+                                       zone.bottom, extent.cy);
     // The device area was placed by frameMapping, whose origin took the offset off already.
-    plan.zoneMapping.viewportOrigin = {Centred(plan.deviceArea.left, plan.deviceArea.right,
-                                               Length(deviceZone.left, deviceZone.right)),
-                                       Centred(plan.deviceArea.top, plan.deviceArea.bottom,
-                                               Length(deviceZone.top, deviceZone.bottom))};
-    // Putting the zone's top-left corner on the centred viewport origin centres the whole zone in
-    // the device area.
-    plan.zoneMapping.windowOrigin = {zone.left, zone.top};
+    plan.zoneMapping.viewportOrigin = {x.viewport, y.viewport};
+    // Putting the zone's top-left corner (or its middle, on an axis where the corner is out of
+    // reach) on the matching viewport origin centres the whole zone in the device area.
+    plan.zoneMapping.windowOrigin = {x.window, y.window};
 
     const CRect area = plan.zoneMapping.ToLogical(plan.deviceArea);
     plan.drawingRect = page.GetPrintZone().GetCropToPrintZone() ? Intersect(area, zone) : area;
